The rule for which member list records an item, and under which id, is written out separately in Link and in Unlink. Link also repeats its whole look-up, duplicate check and append sequence for buddies and for groups. If one copy changes without the others, removing an item can leave its id behind in a list that adding it wrote to. Please have that rule stated in one place that both operations follow, with a single append sequence in Link. This is a pure cleanup: the resulting member lists, their order and the cases that are ignored must stay as they are.

Link and Unlink are inverse operations, so they must agree on two facts about an item: which group item holds its id, and which id that is. For a buddy, the parent is the item at (groupId, 0) and the id is itemId. For a group with a nonzero groupId and an itemId of 0, the parent is the item at (0, 0) and the id is groupId. Anything else has no parent.

At present both functions encode that rule themselves, with the same two type tests. Nothing ties the two copies together. If someone gave another item type a parent in Link and forgot Unlink, adding would record an id that removal never takes out, and the stale id would stay in the parent's kMembersTlv value.

Link has a second layer of repetition. Its buddy branch and its group branch both find the parent, check that it is stored and has type kGroup, read the ids, return if the id is already there, append it and rebuild the TLV. They differ only in the look-up key and the id. The comment explaining why a duplicate entry is harmful sits in the buddy branch alone, although the group branch makes the same check for the same reason.

I want the rule to be a small function that takes an item and returns the parent's group id together with the id to record, or nullopt when no list applies. I call the result Membership and the function MembershipOf. Both can live next to Members and MembersValue as file-local helpers, because they need only the item's public fields. The parent's item id does not have to be part of the result, since it is 0 in both cases.

A helper that returned the parent pointer directly would save one more line in each caller, but it would need FindMutable and so would have to be a member declared in the header, which is too much for an internal cleanup. I also considered one function that both appends and erases, selected by a flag. I reject that because the two tails really differ: Link stops when the id is present, while Unlink stops when it is absent. Keeping the tails apart leaves each function readable by itself, and Link can keep its by-value parameter.

Take a buddy with groupId 5 and itemId 9, where group 5 lists 3 and 7. Today Link goes through its first branch and stores 3, 7, 9. With the helper, the membership is parentGroup 5 and id 9, and the single sequence stores the same 3, 7, 9. Unlink for that buddy gets the same pair and erases 9, leaving 3 and 7. A group with groupId 12 and itemId 0 yields parentGroup 0 and id 12, so 12 goes at the end of the list of the item at (0, 0), as it does now.

The ignored cases need the same care. A deny entry matches neither test, so it gives nullopt and both functions return before any look-up. The master group has groupId 0 and must not be listed in itself, so the nonzero test moves into the helper unchanged. A group item with groupId 12 and itemId 4 also gives nullopt, as it falls through both branches today. When the parent is not stored, or the item found there is not a kGroup, the existing check still returns early. The comment in Unlink that explains a null parent has to be reworded, because items without a member list no longer reach that check.

No caller has to change, since neither signature does. Clients' add and remove requests end in these rules, so tests should compare the kMembersTlv value after adding and then removing a buddy, and do the same for a group with the master group stored. Two further cases are worth pinning down: a parent stored with the id already in its list must not gain a second entry, and adding or removing a deny entry must leave the member lists alone.

@@ -51,6 +51,20 @@
   return ids;
 }
 
+// Where an item is recorded: the group item at (parentGroup, 0) holds id in its member list.
+struct Membership {
+  std::uint16_t parentGroup;
+  std::uint16_t id;
+};
+
+// A buddy is listed in its group, a group in the master group. Other items, the master group
+// itself included, are listed nowhere.
+std::optional<Membership> MembershipOf(const SsiItem& item) {
+  if (item.type == ssi::kBuddy) return Membership{item.groupId, item.itemId};
+  if (item.type == ssi::kGroup && item.groupId != 0 && item.itemId == 0) return Membership{0, item.groupId};
+  return std::nullopt;
+}
+
 std::string MembersValue(const std::vector<std::uint16_t>& ids) {
   std::string v;
   for (std::uint16_t id : ids) v += codec::IntToWord(id);
@@ -128,41 +142,28 @@
 // group. Other types have no parent and pass through. If group 5 lists 3 and 7, adding buddy 9
 // makes its list 3, 7, 9.
 void StoredList::Link(SsiItem item) {
-  if (item.type == ssi::kBuddy) {
-    SsiItem* group = FindMutable(item.groupId, 0);
-    if (group == nullptr || group->type != ssi::kGroup) return;
-    auto ids = Members(group->tlvs);
-    // The group may have been stored with this id already in its member list; a second entry would
-    // then outlive Unlink, which erases only one.
-    if (std::find(ids.begin(), ids.end(), item.itemId) != ids.end()) return;
-    ids.push_back(item.itemId);
-    group->tlvs = ReplaceTlv(group->tlvs, ssi::kMembersTlv, MembersValue(ids));
-  } else if (item.type == ssi::kGroup && item.groupId != 0 && item.itemId == 0) {
-    // The master group is the client's to store, as with the real server.
-    SsiItem* master = FindMutable(0, 0);
-    if (master == nullptr || master->type != ssi::kGroup) return;
-    auto ids = Members(master->tlvs);
-    if (std::find(ids.begin(), ids.end(), item.groupId) != ids.end()) return;
-    ids.push_back(item.groupId);
-    master->tlvs = ReplaceTlv(master->tlvs, ssi::kMembersTlv, MembersValue(ids));
-  }
-}
-
-void StoredList::Unlink(const SsiItem& item) {
-  SsiItem* parent = nullptr;
-  std::uint16_t id = 0;
-  if (item.type == ssi::kBuddy) {
-    parent = FindMutable(item.groupId, 0);
-    id = item.itemId;
-  } else if (item.type == ssi::kGroup && item.groupId != 0 && item.itemId == 0) {
-    parent = FindMutable(0, 0);
-    id = item.groupId;
-  }
-  // parent is null for items that belong to no member list, such as deny entries, and also when
-  // the parent is not stored; both cases have nothing to undo.
+  const std::optional<Membership> membership = MembershipOf(item);
+  if (!membership) return;
+  // The master group is the client's to store, as with the real server, so it may be missing here.
+  SsiItem* parent = FindMutable(membership->parentGroup, 0);
   if (parent == nullptr || parent->type != ssi::kGroup) return;
   auto ids = Members(parent->tlvs);
-  auto it = std::find(ids.begin(), ids.end(), id);
+  // The parent may have been stored with this id already in its member list; a second entry would
+  // then outlive Unlink, which erases only one.
+  if (std::find(ids.begin(), ids.end(), membership->id) != ids.end()) return;
+  ids.push_back(membership->id);
+  parent->tlvs = ReplaceTlv(parent->tlvs, ssi::kMembersTlv, MembersValue(ids));
+}
+
+void StoredList::Unlink(const SsiItem& item) {
+  // Items that belong to no member list, such as deny entries, have nothing to undo, and neither
+  // do items whose parent is not stored.
+  const std::optional<Membership> membership = MembershipOf(item);
+  if (!membership) return;
+  SsiItem* parent = FindMutable(membership->parentGroup, 0);
+  if (parent == nullptr || parent->type != ssi::kGroup) return;
+  auto ids = Members(parent->tlvs);
+  auto it = std::find(ids.begin(), ids.end(), membership->id);
   if (it == ids.end()) return;
   ids.erase(it);
   parent->tlvs = ReplaceTlv(parent->tlvs, ssi::kMembersTlv, MembersValue(ids));
